A disk file opened for both reading and writing cannot safely be read and then written, or written and then read, unless the caller seeks or flushes in between. C leaves the result undefined, so bytes may land at the wrong offset, while memory files behind the same handles have no such rule. Reads and writes on a disk handle should mix freely, each continuing where the last one stopped. If earlier written bytes cannot be flushed, the following read should return nothing. If a seekable file's position cannot be re-established, the write should fail. Streams without a position must still accept writes.

The transfer functions for disk files are thin wrappers today. `bfs_read` calls `std::fread`, `bfs_write` calls `std::fwrite`, `bfs_getc` calls `std::getc` and `bfs_putc` calls `std::fputc`, each directly on `file->stream`. `bfs_read_line` loops over `getc_unlocked` under one stream lock. None of them considers what the previous call on that stream did.

That matters for streams opened in an update mode such as "rb+". The C standard says that output may not directly follow input without a positioning call, unless the input met the end of the file. It also says that input may not directly follow output without a flush or a positioning call. A caller who breaks either rule gets undefined behaviour, and nothing in these functions prevents it.

The layer makes the trap worse because it hides which kind of file stands behind a handle. A memory file has a single `position`, which `bfs_getc` advances by one per byte, so there is no read-ahead that could disagree with a later write. Code that works on a memory file can therefore break on a disk file with the same calls. The caller should not have to check the kind of a handle before mixing directions.

Take a six-byte disk file holding "abcdef", opened with "rb+". `bfs_getc` returns 'a', and the C library has probably buffered all six bytes by then. If `bfs_putc('X', f)` follows, the present line passes it straight to `std::fputc`. A library that copes with the turn writes at offset 1, while one that simply drops its read-ahead writes at offset 6, where the system's file position stands. Both are allowed.

With the turn made inside the layer, the same calls have one answer. `bfs_putc` sees that the last transfer was a read and calls `fseeko(stream, 0, SEEK_CUR)`, which sets the real position to 1. It then writes 'X' there, so the file becomes "aXcdef". A following `bfs_getc` sees a write, flushes the stream and returns 'c' from offset 2. No byte is skipped or read twice.

To do this I need to know the direction of the last transfer. Some C libraries offer extension functions that report it, but they are not standard, and I don't want the file layer to depend on them. A field in `bfs_file` would be the natural home, but that structure is declared in the header, which I want to leave alone. A small array indexed by handle, `g_last_transfer`, does the job within this file.

An entry must not carry over from one file to the next. `take_slot` therefore sets it to `LAST_NONE` before it puts the new record in the table, while the table lock is still held. Even a stale entry would only cause one unneeded flush or a seek to the current position, so this is not a fragile invariant. I still prefer a new handle to start clean.

For the turn from writing to reading I use `std::fflush` rather than a seek. It satisfies the C rule, it leaves the end-of-file indicator alone, and it also works on streams that have no position. If the flush fails, the read must not go ahead as if the earlier bytes had been stored. `turn_to_read` then returns false and keeps `LAST_WRITE`, so `bfs_read` returns 0, `bfs_getc` returns `EOF`, and `bfs_read_line` stores an empty string.

The turn from reading to writing needs a positioning call, and the two exceptions there deserve care. When `std::feof` is set, C allows the write directly, so I skip the seek. This also matters to callers, because a successful `fseeko` clears the indicator. Suppose `bfs_read` asks for 100 single bytes of the six-byte file. It returns 6 and sets the indicator, and a one-byte `bfs_write` then stores its byte at offset 6 without the layer clearing the indicator.

The other exception is a stream that cannot seek, such as a terminal opened for both directions. There `fseeko` fails with `ESPIPE`, and there is no offset that could go wrong. Refusing the write would break something that probably works today, so `turn_to_write` accepts that error and carries on. Any other seek failure means the position is unknown. In that case `bfs_write` returns 0 and `bfs_putc` returns `EOF`, which is better than writing at an unknown offset.

Threads need some thought as well, because stdio locks the stream inside each call and two threads may well write to one handle. Reading and updating the noted direction outside that lock would add a data race, and another thread could slip in between the turn and the transfer. So `disk_read`, `disk_write`, `disk_getc` and `disk_putc` hold `flockfile` across both steps. The lock is recursive, so the locking that `std::fread` does itself is harmless. The single-byte functions use the unlocked variants, since they already hold the lock.

`bfs_read_line` already holds the stream lock for the whole line, so it only has to call `turn_to_read` once after taking it. The loop then runs only if that succeeded. The terminating zero is stored after the branch in any case, so a failed flush still leaves a valid empty string. The branch for memory files needs no change.

I considered clearing the noted direction when a caller seeks, rewinds or flushes explicitly, and decided against it. A caller that already seeks between directions, as C demands, pays for one more flush with nothing pending or one more seek to the same offset, and the position stays the same. That cost arises only at a change of direction, so runs of reads or runs of writes never pay it. Leaving those functions alone keeps the rule in one place. Code that uses the `stream` of a `bfs_file` directly would bypass the bookkeeping, and whether any exists still has to be checked.

A test should use a real file in "rb+" mode. It should read one byte, write one, read the next, and then compare the whole content with "aXcdef". A second case should write first and read afterwards through `bfs_read_line`, since that function makes the turn separately. A third should read to the end, append a byte and check the length. Running the first sequence on a memory file with the same content would pin down that both kinds of handle agree.

@@ -2,6 +2,7 @@
 // search with extension masks, and the disk list.
 #include "engine/base/fs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/types.h>
 
@@ -49,6 +50,82 @@
     return file->stream && file->kind == BFS_DISK_FILE;
 }
 
+// C lets a stream opened for both directions turn from reading to writing
+// only through a positioning call, unless the read met the end of the file,
+// and from writing to reading only through a flush or a positioning call.
+// Memory files know no such rule, so the layer makes the turn itself and
+// callers may mix reads and writes on any handle. The direction of the last
+// transfer through each handle is kept here, guarded by the stream's lock.
+enum last_transfer : uint8_t { LAST_NONE = 0, LAST_READ = 1, LAST_WRITE = 2 };
+last_transfer g_last_transfer[BFS_MAX_HANDLES];
+
+// Readies a disk stream for reading; the caller holds the stream's lock.
+// Bytes written before are flushed, so that the read goes on right after
+// them. Returns false when they cannot be flushed; the stream then still
+// counts as written to, and the next read tries again.
+bool turn_to_read(bfs_handle h, FILE *stream)
+{
+    last_transfer &last = g_last_transfer[h - 1];
+    if (last == LAST_WRITE && std::fflush(stream) != 0) return false;
+    last = LAST_READ;
+    return true;
+}
+
+// Readies a disk stream for writing; the caller holds the stream's lock.
+// The seek to the current position drops what the stream has read ahead, so
+// that the write goes on right after the last byte handed out. At the end of
+// the file no seek is needed, and none is made because it would clear the
+// end-of-file indicator. A stream that cannot seek has no position to lose
+// and is written to as it is. Returns false when the position is lost.
+bool turn_to_write(bfs_handle h, FILE *stream)
+{
+    last_transfer &last = g_last_transfer[h - 1];
+    if (last == LAST_READ && !std::feof(stream) &&
+        fseeko(stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        return false;
+    last = LAST_WRITE;
+    return true;
+}
+
+// The transfers on disk files. Each holds the stream's lock over the turn
+// and the transfer, so that no other thread's transfer comes between them.
+uint64_t disk_read(void *dest, uint64_t item_size, uint64_t count, bfs_handle h, FILE *stream)
+{
+    uint64_t n = 0;
+    flockfile(stream);
+    if (turn_to_read(h, stream)) n = std::fread(dest, item_size, count, stream);
+    funlockfile(stream);
+    return n;
+}
+
+uint64_t disk_write(const void *src, uint64_t item_size, uint64_t count, bfs_handle h,
+                    FILE *stream)
+{
+    uint64_t n = 0;
+    flockfile(stream);
+    if (turn_to_write(h, stream)) n = std::fwrite(src, item_size, count, stream);
+    funlockfile(stream);
+    return n;
+}
+
+int disk_getc(bfs_handle h, FILE *stream)
+{
+    int r = EOF;
+    flockfile(stream);
+    if (turn_to_read(h, stream)) r = getc_unlocked(stream);
+    funlockfile(stream);
+    return r;
+}
+
+int disk_putc(int c, bfs_handle h, FILE *stream)
+{
+    int r = EOF;
+    flockfile(stream);
+    if (turn_to_write(h, stream)) r = putc_unlocked(c, stream);
+    funlockfile(stream);
+    return r;
+}
+
 // Takes the lowest empty slot and puts a new zeroed record in it. Returns the
 // handle, or 0 when every slot is taken or the record cannot be had.
 bfs_handle take_slot(const char *tag)
@@ -60,6 +137,7 @@
         bfs_file *file = static_cast<bfs_file *>(bmem_new(sizeof(bfs_file), tag));
         if (file) {
             std::memset(file, 0, sizeof(bfs_file));
+            g_last_transfer[i] = LAST_NONE;
             g_files[i] = file;
             h = i + 1;
         }
@@ -355,7 +433,7 @@
 {
     bfs_file *file = bfs_get_file(f);
     if (!file) return 0;
-    if (is_disk(file)) return std::fread(dest, item_size, count, file->stream);
+    if (is_disk(file)) return disk_read(dest, item_size, count, f, file->stream);
     return mem_read(dest, item_size, count, file);
 }
 
@@ -363,7 +441,7 @@
 {
     bfs_file *file = bfs_get_file(f);
     if (!file) return 0;
-    if (is_disk(file)) return std::fwrite(src, item_size, count, file->stream);
+    if (is_disk(file)) return disk_write(src, item_size, count, f, file->stream);
     return mem_write(src, item_size, count, file);
 }
 
@@ -371,7 +449,7 @@
 {
     bfs_file *file = bfs_get_file(f);
     if (!file) return 0;
-    if (is_disk(file)) return std::getc(file->stream);
+    if (is_disk(file)) return disk_getc(f, file->stream);
     if (!file->data || file->position >= file->size) return -1;
     return file->data[file->position++];
 }
@@ -385,7 +463,8 @@
     if (file && is_disk(file)) {
         // One lock for the whole line instead of one per byte.
         flockfile(file->stream);
-        while (stored + 1 < room) {
+        const bool ready = turn_to_read(f, file->stream);
+        while (ready && stored + 1 < room) {
             const int b = getc_unlocked(file->stream);
             if (b == EOF || b == '\n' || b == '\r') break;
             d[stored++] = (uint8_t)b;
@@ -406,7 +485,7 @@
 {
     bfs_file *file = bfs_get_file(f);
     if (!file) return -1;
-    if (is_disk(file)) return std::fputc(c, file->stream);
+    if (is_disk(file)) return disk_putc(c, f, file->stream);
     return mem_putc(c, file);
 }
 
